The table test of how Expressway log entries end checks line numbers and message types, but hardly looks at what text each message keeps. If an entry swallowed its neighbour's lines, most cases would still pass. The one text check re-reads a case picked by its position in the list, so reordering the cases breaks it. Every case should state which text each message must hold and, where it matters, must not hold. Cover stray lines between entries, an unclosed SIP entry before an H.323 one, a SIP header with no message before a complete SIP entry, and an H.245 PDU line. The fixture test should also show that SIP and H.323 entries do not mix.

EntryEnds is about where one entry of the log stops and the next one starts. Its table holds, for each case, a text and two parallel vectors, lines and types. The loop reads the text, compares linesProcessed with the line count, compares the number of messages, and then compares GetLineNumber and getMsgType for each message. Nothing in the loop looks at the text a message carries.

That is a real gap for a test of boundaries. Take the case of an H.323 entry without its empty line, followed by a SIP entry. The present expectation is lines 1 and 6 and types 8 and 5. Suppose the reader made both messages properly but also left the INVITE lines in the text of the H.225 message. The line numbers, the types and the line total could all still be right, and the case would pass although the first message shows part of the second.

The only text check sits after the loop. It resets the application, reads cases[2] once more and asserts that CSeq is missing from the message. The comment there already admits the weakness: the case is picked by position and has to stay third in the list. Anyone who inserts a case above it makes the check look at the wrong text. With most other texts in the table CSeq would be absent anyway, so the check could go on passing while it proves nothing.

The text expectation therefore belongs in the case itself. I replace the two parallel vectors with one vector of Entry, where an Entry has the line, the type, a text that the message must hold exactly once, and a list of texts that it must not hold. This also removes the risk of two vectors of different length, because only lines.size() is compared with the message count today and types is then indexed on trust.

Requiring exactly one occurrence matters for the first case, in which both SIP entries have the same body. A plain search finds the INVITE line in the first message whether or not the second entry has leaked into it. A count of 1 tells the two situations apart, since a leak would give 2. CountOf is a short loop over std::string::find that moves on by the length of the part, which is never empty in this table.

The text has to be fetched in a way that depends on the kind of message. An H225Message keeps its entry in messageText and leaves the base raw text empty, so GetMsgText would return nothing useful and every check for absent text would hold trivially. Its Decode returns the entry, and H245Message returns its dump from Decode as well. For SIP the file already searches GetMsgText, so I stay with that. EntryText makes this choice in one place, on getMsgType.

I move the reading and comparing into ExpectEntries on the ExpresswayTrace fixture class. It begins with Reset, for the reason the loop gives today: messages and the line total of an earlier text would otherwise be added to the next one. It keeps the comparison of linesProcessed and the ASSERT_EQ on the number of messages before anything is indexed. The case that expects no messages still gets its whole check from that assertion.

An alternative is to keep the vectors and add a separate test for each text check, each with its own Reset and Read. That would repeat every input, or again refer to cases by index, which is the awkwardness I want to remove. Checking names, directions and addresses in this table is another option, but the fixture test already compares those through ExpectMessages, and they say little about where an entry ends.

The inputs become easier to read with two shared strings. kOpenSip is the SIP header, the marker line and the three body lines. kOpenRas is the H.323 header and the four lines of kRas. Each is five lines long and leaves its ending to the case, so the expected line numbers can be worked out by counting. They are declared after the strings they are built from, in the same file, so they are initialised in the right order.

The new inputs cover endings that the table lacks. A SIP entry with no closing bar followed by an H.323 entry mirrors the existing case in the other direction and expects lines 1 and 6. Two cases put a stray line after a properly closed entry, once after the bar and once after the empty line. For the first of these the SIP entry takes lines 1 to 5, the bar is line 6, the stray line is 7 and the H.323 header is line 8. The expectation is therefore lines 1 and 8, with "stray line" in neither message. Under the present table no input has ordinary text between two closed entries.

A SIP header without its marker, directly followed by a complete SIP entry, expects a single message at line 2. The fixture test comments that a line without "SIPMSG:" after a header is read again and counted once, and this case pins that down where the line read again is itself a SIP header. The comparison of linesProcessed guards against counting it twice.

The last existing case states that H.245 in the header or in a later line still means H.225. Its positive counterpart is missing from the table, so I add an entry whose PDU line says "Received H.245 PDU:" and expect kMsgTypeH245. The wording of that line is my reading of what the reader looks for, taken from the existing case and from how H245Message describes its PDU line. I use the message name only as the text that the entry must hold exactly once and do not compare GetMsgName, because this case is only about the kind of the entry.

In FixtureEntries I add a loop over all messages of the file. A SIP message must not contain " PDU:", and an H.323 message must not contain "SIPMSG:". Today the only neighbour check of this sort that stands near it is the search for RAS in msgs[1], which covers one boundary. That check stays, and so do the checks for the INVITE and BYE texts. The loop prints the line number of the message on failure, which leads straight to the entry in the log.

No existing check is weakened. All six present inputs stay with the same lines and types, now written with kMsgTypeSip and kMsgTypeH225 in place of 5 and 8, and the CSeq check becomes part of the case it belongs to. The order of the table no longer matters, since every case carries its own expectation and starts from a fresh application. SCOPED_TRACE names the case in the loop and the entry number inside ExpectEntries, so a failure still says where it happened.

@@ -19,10 +19,53 @@
 using qv::containsMessageType;
 using qv::kMsgTypeH225;
 using qv::kMsgTypeH245;
+using qv::kMsgTypeSip;
 
 namespace {
 
-class ExpresswayTrace : public SipLogTest {};
+// The text a message keeps of its entry. An H.225 message leaves the raw text empty, so the H.323
+// kinds are asked for their decoded text, which is the entry as written.
+std::string EntryText(const qv::MessagePtr& m) {
+    return m->getMsgType() == kMsgTypeSip ? m->GetMsgText() : m->Decode(false);
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// What the message of one entry must show.
+struct Entry {
+    int64_t line;
+    int64_t type;
+    std::string once;                // held exactly once: twice means a neighbour was taken in
+    std::vector<std::string> never;  // texts around the entry that are not part of it
+};
+
+class ExpresswayTrace : public SipLogTest {
+protected:
+    // Reads `text` and compares its messages, in order, with `want`.
+    void ExpectEntries(const std::string& text, const std::vector<Entry>& want) {
+        // Without a fresh application the messages and the line total of the text before would be
+        // added to this one's.
+        Reset();
+        const int64_t count = Read(text, ParseVcsTraceFile);
+        EXPECT_EQ(app->Working().linesProcessed, count);
+        const auto msgs = Messages();
+        // Must hold before the loop indexes the expected values. For a text that gives no messages
+        // it is the whole check, as the loop then does not run.
+        ASSERT_EQ(msgs.size(), want.size());
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(msgs[i]->GetLineNumber(), want[i].line);
+            EXPECT_EQ(msgs[i]->getMsgType(), want[i].type);
+            const std::string kept = EntryText(msgs[i]);
+            EXPECT_EQ(CountOf(kept, want[i].once), 1u) << want[i].once;
+            for (const auto& part : want[i].never) EXPECT_EQ(CountOf(kept, part), 0u) << part;
+        }
+    }
+};
 
 // The header strings have no line break at the end, so a case adds one and picks what follows: the
 // marker line, another header or nothing useful.
@@ -38,6 +81,12 @@
 // Four lines without the empty line that closes an H.323 entry, so a case can end it by a header,
 // by an empty line or by the end of the file.
 const std::string kRas = "Received RAS PDU:\nvalue RasMessage ::= gatekeeperRequest :\n  {\n  }\n";
+// Whole entries of five lines each, still open: the case adds what ends them.
+const std::string kOpenSip = kSipHeader + "\nSIPMSG:\n" + kSipBody;
+const std::string kOpenRas = kH323Header + "\n" + kRas;
+// Text that stands once in the one kind of entry and not in the other.
+const std::string kInvite = "INVITE sip:2@10.0.0.1 SIP/2.0";
+const std::string kGatekeeper = "gatekeeperRequest :";
 
 TEST_F(ExpresswayTrace, FixtureEntries) {
     // The count comes from the text itself, not from the reader, so comparing the two shows a line
@@ -74,6 +123,11 @@
     EXPECT_EQ(msgs[1]->GetMsgText().find("RAS"), std::string::npos);
     // A "SIPMSG:" line holding the bar: only its part after the bar.
     EXPECT_NE(msgs[6]->GetMsgText().find("\"3\"\nBYE sip:1000@10.0.0.2 SIP/2.0\n"), std::string::npos);
+    // No message holds the marker line of the other kind of entry.
+    for (const auto& m : msgs) {
+        const bool sip = m->getMsgType() == kMsgTypeSip;
+        EXPECT_EQ(CountOf(EntryText(m), sip ? " PDU:" : "SIPMSG:"), 0u) << m->GetLineNumber();
+    }
 
     // The type number was checked in the table; the cast also proves that the object is of the
     // decoder's class, which the calls below need.
@@ -107,45 +161,41 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<int64_t> lines;  // of the messages, in order
-        std::vector<int64_t> types;
+        std::vector<Entry> entries;  // of the messages, in order
     };
     const std::vector<Case> cases = {
-        {"SIP entry without its closing bar, then a SIP entry",
-         kSipHeader + "\nSIPMSG:\n" + kSipBody + kSipHeader + "\nSIPMSG:\n" + kSipBody + "|\n", {1, 6}, {5, 5}},
-        {"H.323 entry without its empty line, then a SIP entry",
-         kH323Header + "\n" + kRas + kSipHeader + "\nSIPMSG:\n" + kSipBody + "|\n", {1, 6}, {8, 5}},
+        {"SIP entry without its closing bar, then a SIP entry", kOpenSip + kOpenSip + "|\n",
+         {{1, kMsgTypeSip, kInvite, {}}, {6, kMsgTypeSip, kInvite, {}}}},
+        {"SIP entry without its closing bar, then an H.323 entry", kOpenSip + kOpenRas + "\n",
+         {{1, kMsgTypeSip, kInvite, {kGatekeeper}}, {6, kMsgTypeH225, kGatekeeper, {kInvite}}}},
+        {"H.323 entry without its empty line, then a SIP entry", kOpenRas + kOpenSip + "|\n",
+         {{1, kMsgTypeH225, kGatekeeper, {kInvite}}, {6, kMsgTypeSip, kInvite, {kGatekeeper}}}},
         {"a bar line inside the message ends the entry; the rest is dropped",
-         kSipHeader + "\nSIPMSG:\n" + kSipBody + "X-Odd: a|b\nCSeq: 1 INVITE\n|\n", {1}, {5}},
+         kOpenSip + "X-Odd: a|b\nCSeq: 1 INVITE\n|\n", {{1, kMsgTypeSip, kInvite, {"CSeq"}}}},
+        {"text after the closing bar belongs to no entry", kOpenSip + "|\nstray line\n" + kOpenRas + "\n",
+         {{1, kMsgTypeSip, kInvite, {"stray line", kGatekeeper}},
+          {8, kMsgTypeH225, kGatekeeper, {"stray line", kInvite}}}},
+        {"text after the empty line belongs to no entry", kOpenRas + "\nstray line\n" + kOpenSip + "|\n",
+         {{1, kMsgTypeH225, kGatekeeper, {"stray line", kInvite}},
+          {8, kMsgTypeSip, kInvite, {"stray line", kGatekeeper}}}},
         {"headers without their next-line marker",
-         kSipHeader + "\n" + kH323Header + "\nno PDU here\n" + kSipHeader + "\n", {}, {}},
-        {"H.323 entry up to the end of the file", kH323Header + "\n" + kRas.substr(0, kRas.size() - 1), {1}, {8}},
+         kSipHeader + "\n" + kH323Header + "\nno PDU here\n" + kSipHeader + "\n", {}},
+        {"a SIP header without its marker, then a SIP entry", kSipHeader + "\n" + kOpenSip + "|\n",
+         {{2, kMsgTypeSip, kInvite, {}}}},
+        {"H.323 entry up to the end of the file", kOpenRas.substr(0, kOpenRas.size() - 1),
+         {{1, kMsgTypeH225, kGatekeeper, {}}}},
         {"H.245 only in the header or a later line: H.225",
-         qv::text::ReplaceAll(kH323Header, "Src-ip", "H.245 Src-ip") + "\n" + kRas + "  H.245\n\n", {1}, {8}},
+         qv::text::ReplaceAll(kH323Header, "Src-ip", "H.245 Src-ip") + "\n" + kRas + "  H.245\n\n",
+         {{1, kMsgTypeH225, kGatekeeper, {}}}},
+        {"H.245 in the PDU line: H.245",
+         kH323Header + "\nReceived H.245 PDU:\nvalue MultimediaSystemControlMessage ::= request : "
+                       "terminalCapabilitySet :\n  {\n  }\n\n",
+         {{1, kMsgTypeH245, "terminalCapabilitySet", {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a fresh application the messages and the line total of the case before would be
-        // added to this one's.
-        Reset();
-        const int64_t count = Read(c.text, ParseVcsTraceFile);
-        EXPECT_EQ(app->Working().linesProcessed, count);
-        const auto msgs = Messages();
-        // Must hold before the loop indexes the expected values. For the case that expects no
-        // messages it is the whole check, as the loop then does not run.
-        ASSERT_EQ(msgs.size(), c.lines.size());
-        for (size_t i = 0; i < msgs.size(); ++i) {
-            EXPECT_EQ(msgs[i]->GetLineNumber(), c.lines[i]) << i;
-            EXPECT_EQ(msgs[i]->getMsgType(), c.types[i]) << i;
-        }
+        ExpectEntries(c.text, c.entries);
     }
-    // The bar inside the message: the lines after it are not in the text.
-    Reset();
-    // The loop's last reset dropped this case's messages, so its text is read again; the case is
-    // picked by position, so keep it third in the list.
-    Read(cases[2].text, ParseVcsTraceFile);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0]->GetMsgText().find("CSeq"), std::string::npos);
 }
 
 }  // namespace
